When an entry boundary catches exceptions that no ExpectEscapes awaited, the failure gives a count and the name of the last entry only, and sends the reader to the log for the rest. With several escapes on different threads, the others cannot be told from the result. The failure at a test's start or end, and the message after the last test, should themselves list the entries and exception texts. Repeats of the same escape should be told once with their number, and a long list should end in a count of the remainder. What counts as unexpected must stay as it is.

The listener fails a test when unexpected escapes came in since its last look, but it has very little to say about them. `CountAndTell` receives both `entry` and `what`, yet for its own bookkeeping it stores only the `entry` pointer in `g_lastUnexpected` and adds one to `g_unexpected`. The text goes on to the chained report and nowhere else, so the failure can only say "the log tells what".

That is the cause of the awkwardness: one pointer holds the latest escape, and each new one overwrites the one before. If a worker fails first and a timer then fails as a consequence, the message names the timer. The worker, which is probably the real culprit, survives only as part of the number.

Take a test during which the entry "tick" ends three times with "no device", and then the entry "load" ends once with "bad index". The present message is "an entry boundary caught 4 exception(s) that no ExpectEscapes awaited (the last ended load; the log tells what)". Nothing in it mentions "tick", although that entry accounts for three of the four.

With the new lines the same test says that 4 exceptions were caught that no ExpectEscapes awaited, followed by a colon and two indented lines: "3 x tick: no device" and "1 x load: bad index". They stand in the order in which each kind first appeared, so the earliest failure is read first.

The text has to be copied at the moment of the report. `KRT_RunEntry` passes `e.what()` from inside its catch block, and that pointer is not safe to use once the exception is gone. Storing the pointer beside the entry, as `g_lastUnexpected` does today, would therefore be wrong for `what`. I copy entry and text together into one fixed buffer, which also means that comparing two escapes is a single `strcmp`.

The obvious container would be a vector of strings, but the report is `noexcept` and runs on whichever thread caught the exception. A failed allocation there would terminate the test program while it is trying to tell about another failure. A fixed table of eight kinds, each with 256 bytes of text, needs no allocation in `Keep`. The strings are built only in `Describe`, which the listener calls.

Separate atomics no longer suffice, because a buffer, its repeat count and the total must agree with one another. I use one mutex around the table. `Keep` formats its local copy before taking the lock and releases it on return, so the chained report runs without it. A report that is slow, or that itself ends up reporting an escape, does not hold up other threads on this mutex or deadlock on it.

Repeats need care because a timer that throws waits for its next tick and may well throw again. If every escape took its own place, one such timer would fill the table in eight ticks and crowd out everything else. So an escape whose entry and text match a kept kind only raises that kind's `times`, and a new place is taken only for something not yet seen since the last look.

The table can still fill. Suppose twelve escapes with twelve different texts arrive after the last test. Today standard error says "caught 12 exception(s) after the last test" and names the last entry. With the new lines it gives the same 12, lists the first eight as "1 x ..." lines and closes with "and 4 more". The total is raised before the search for a place, so an escape that finds none is still counted.

Long texts are cut by `snprintf` to 255 characters plus the terminator. The cut is made before the comparison, so a long text that recurs still matches its own earlier copy. Two texts that differ only beyond that point are counted as one kind, which I accept for a diagnostic. An exception that is not a standard one arrives with a null `what` and reads "not a standard exception"; a null entry reads "an entry", the wording that `LastEntry` already falls back on.

For the listener I prefer taking the kept escapes over comparing a running total with `m_seen`. `TakeUnexpected` hands over the table and leaves an empty one under a single lock, so the number and the lines always describe the same escapes. Today the count and the last entry are two separate loads, and an escape between them can make the message name one that is not in its number. Taking also does what moving `m_seen` on did: an escape that failed one test does not fail the next test's start as well. `m_seen` then has no purpose, and the same call serves the end of the program.

What decides a failure does not change. An escape is unexpected exactly when `g_expecting` is zero as it is reported, and any nonzero number since the last look fails the test or clears `g_cleanOutside`. `g_caught` stays a plain atomic that rises for every escape. The log tests that expect exactly 2 escapes, or at least 50, from `Count` therefore see the same figures, and the test main still turns `CleanOutsideTests` into the exit code.

Two comments would become untrue and have to follow. The one above `g_next` says that the report only counts, atomically, and the opening comment describes a comparison of counts. Both should now say that the unexpected escapes are kept with their texts, and the first should name the mutex. The failure wording is the visible difference, so anything that searches test output for "the last ended" would need a look, though I think that unlikely.

A test of this is best run as a small program of its own, since the behaviour under test is that a test fails. It should call `KRT_ReportEscape` without an ExpectEscapes and pin four things: two different escapes both appear, a repeated one appears once with its number, a ninth distinct one shows up in the remainder, and a null `what` gets its fixed wording. It should also confirm that the following test passes, which shows that the kept escapes really were taken.

@@ -1,7 +1,7 @@
 /*
- * Counts entry-boundary escapes in process-wide atomics. Install chains CountAndTell in front of
- * the report already in place and appends a gtest listener. That listener compares the unexpected
- * count with what it last saw at each test's start and end. An ExpectEscapes raises g_expecting
+ * Counts entry-boundary escapes process-wide and keeps the texts of unexpected ones. Install
+ * chains CountAndTell in front of the report already in place and appends a gtest listener. That
+ * listener takes what was kept at each test's start and end. An ExpectEscapes raises g_expecting
  * while it lives, so escapes caught meanwhile count only toward g_caught, which Count and WaitFor
  * measure from its construction.
  */
@@ -15,37 +15,87 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The report only counts, atomically: it runs on whichever thread caught the exception.
+// The report runs on whichever thread caught the exception: atomics, and a mutex for g_unexpected.
 std::atomic<KRT_ESCAPE_REPORT> g_next{nullptr};
 // Above zero while any ExpectEscapes lives; nested ones on any thread add up.
 std::atomic<int> g_expecting{0};
 std::atomic<long> g_caught{0};
-std::atomic<long> g_unexpected{0};
-std::atomic<const char*> g_lastUnexpected{nullptr};
+
+// An entry with the text of the exception that ended it, and how often that happened.
+struct Escape
+{
+    char text[256] = {};
+    long times = 0;
+};
+
+// Escapes since the listener's last look; one that finds no place in kinds counts in total only.
+struct Escapes
+{
+    long total = 0;
+    Escape kinds[8];
+};
+
+std::mutex g_unexpectedMutex;
+Escapes g_unexpected;
 std::atomic<bool> g_cleanOutside{true};
+
+// Copies the text, which dies with the exception, and allocates nothing: it must not throw.
+void Keep(const char* entry, const char* what) noexcept
+{
+    Escape escape;
+    std::snprintf(escape.text, sizeof escape.text, "%s: %s", entry ? entry : "an entry",
+                  what ? what : "not a standard exception");
+    const std::lock_guard<std::mutex> lock(g_unexpectedMutex);
+    ++g_unexpected.total;
+    for (Escape& kind : g_unexpected.kinds) {
+        if (kind.times == 0)
+            kind = escape;
+        if (std::strcmp(kind.text, escape.text) == 0) {
+            ++kind.times;
+            return;
+        }
+    }
+}
 
 void CountAndTell(const char* entry, const char* what) noexcept
 {
     g_caught.fetch_add(1);
     // An escape caught while any ExpectEscapes lives is not unexpected, even one from an unrelated
     // thread.
-    if (g_expecting.load() == 0) {
-        g_lastUnexpected.store(entry);
-        g_unexpected.fetch_add(1);
-    }
+    if (g_expecting.load() == 0)
+        Keep(entry, what);
     // Chains to the report that was in place, so the program's own telling still happens.
     if (const KRT_ESCAPE_REPORT next = g_next.load())
         next(entry, what);
 }
 
-const char* LastEntry()
+Escapes TakeUnexpected()
 {
-    const char* entry = g_lastUnexpected.load();
-    return entry ? entry : "an entry";
+    const std::lock_guard<std::mutex> lock(g_unexpectedMutex);
+    return std::exchange(g_unexpected, Escapes{});
+}
+
+// A line for each kind kept, then the number of escapes that found no place.
+std::string Describe(const Escapes& escapes)
+{
+    std::string lines;
+    long more = escapes.total;
+    for (const Escape& kind : escapes.kinds) {
+        if (kind.times > 0)
+            lines += "\n  " + std::to_string(kind.times) + " x " + kind.text;
+        more -= kind.times;
+    }
+    if (more > 0)
+        lines += "\n  and " + std::to_string(more) + " more";
+    return lines;
 }
 
 class EscapeCheck : public ::testing::EmptyTestEventListener
@@ -55,10 +105,10 @@
     void OnTestEnd(const ::testing::TestInfo&) override { FailOnNew("that no ExpectEscapes awaited"); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
-        const long now = g_unexpected.load();
-        if (now != m_seen) {
-            std::fprintf(stderr, "an entry boundary caught %ld exception(s) after the last test (the last ended %s)\n",
-                         now - m_seen, LastEntry());
+        const Escapes caught = TakeUnexpected();
+        if (caught.total > 0) {
+            std::fprintf(stderr, "an entry boundary caught %ld exception(s) after the last test:%s\n",
+                         caught.total, Describe(caught).c_str());
             g_cleanOutside = false;
         }
     }
@@ -67,16 +117,12 @@
     // Fails the current test when exceptions were caught since the last look.
     void FailOnNew(const char* which)
     {
-        const long now = g_unexpected.load();
-        if (now != m_seen)
-            ADD_FAILURE() << "an entry boundary caught " << now - m_seen << " exception(s) " << which
-                          << " (the last ended " << LastEntry() << "; the log tells what)";
-        // Moving on even after a failure keeps one escape from failing both this test and the next
-        // start.
-        m_seen = now;
+        // Taking them keeps one escape from failing both this test and the next start.
+        const Escapes caught = TakeUnexpected();
+        if (caught.total > 0)
+            ADD_FAILURE() << "an entry boundary caught " << caught.total << " exception(s) " << which << ":"
+                          << Describe(caught);
     }
-
-    long m_seen = 0;
 };
 
 } // namespace
